Media definition headers are PostScript comments, and PostScript lets a long comment run on over following lines that start with `%%+`. The reader ignores those lines. A `%%Resolutions:` list that wraps loses its remaining pairs, and a `%%QualCommands:`, `%%QualBytes:` or `%%QualBytes2:` list that wraps is dropped entirely, so the media silently gets the default quality settings.

Please have these four keywords accept their list continued on directly following `%%+` lines. The limit on the number of resolutions stays, a quality line that is already complete on its own reads as it does today, and the keyword search order does not change.

`KeywordCursor::Next` finds a keyword, sets `m_Pos` just behind it and returns `LineFrom(m_Text, m_Pos)`, which is the rest of that one line. Whatever stands on the next line reaches a reader only if a later keyword search finds something there. A line that begins with `%%+`, the PostScript convention for continuing the previous comment, is therefore never associated with the keyword it belongs to.

The effect differs between the two list readers. `ReadResolutions` appends the pairs it finds, so a wrapped list is merely cut short. `ReadQualityLine` demands exactly `N` words, so the first half of a wrapped list fails the `words.size() != N` check and the function returns false without touching `values`. The second case is worse, because the calls in `ReadMediaDefinition` ignore the return value, and the media keeps the default quality numbers without any sign that the file said otherwise.

Two inputs show this. With `%%Resolutions: 300x300 600x600` followed by `%%+ 1200x1200`, the present code stores two resolutions; it should store three, the last being 1200 by 1200. With `%%QualBytes: 5 4 3 2` followed by `%%+ 3 2 1`, the present code sees four words where the array needs seven and leaves `qualBytes` alone. It should see seven words and store 5, 4, 3, 2, 3, 2, 1.

The cursor is the right place to recognise a continuation, since it alone knows where the returned line ended. I give it a second position, `m_LineEnd`, set by `Next`, and a method `NextContinuation` that steps over one line end and checks for `%%+`. If the marker is there, it returns the rest of that line and moves `m_LineEnd` on, so repeated calls walk through several continuation lines. I deliberately leave `m_Pos` alone. Keyword searches start where the last found value began, and moving that point past the continuations could hide a keyword that is found today. Making `LineFrom` itself join lines would be a worse choice, because it would affect every keyword read through `Next`, including those whose value is a single number, and it could no longer return a plain view into the text.

Line ends need some care. `LineFrom` stops at CR or LF, so `NextContinuation` has to treat CR LF as one line end and a lone CR or LF as one as well. Only one line end is skipped, so an empty line between the keyword line and `%%+` ends the list. At the end of the text nothing is skipped, the comparison with the marker fails, and the result is `std::nullopt`.

For resolutions, the first line still goes through `ValueAfterFirstBlank`, but that helper drops everything up to the first blank. On a continuation written as `%%+1200x1200`, without a blank after the marker, it would lose the pair. I therefore let `ReadResolutions` take the value itself and have the caller strip the keyword line, while continuation text is passed as it is. The check against `kMaxMediaResolutions` sits inside the loop over the pairs, so it also covers pairs from continuation lines.

For the quality lists, `ReadQualityLine` fetches continuations only while it has fewer than `N` words. A line that is already complete, or already too long, never looks at the next line and gives the same result as now. The exact count still applies to the collected words, so four bytes followed by five more are rejected as a whole, and `values` is still assigned only after every word has parsed as an integer. The rule that a blank must follow the keyword on its own line stays in front of all this.

Tests should cover both inputs above, once with CR LF and once with a bare LF, plus a quality list spread over more than one continuation line. They should also pin down that an empty line breaks the continuation, that a complete quality line followed by a stray `%%+ 9` still reads, that wrapped resolutions stop at `kMaxMediaResolutions`, and that a keyword after the continuation lines is still found. `medialist.cpp` calls `ReadMediaDefinition` with the file's head and a definition, and that call needs no change.

@@ -59,12 +59,32 @@
         if (at == std::string_view::npos)
             return std::nullopt;
         m_Pos = at + keyword.size();
-        return LineFrom(m_Text, m_Pos);
+        const std::string_view line = LineFrom(m_Text, m_Pos);
+        m_LineEnd = m_Pos + line.size();
+        return line;
+    }
+
+    // The text after "%%+" when the line right after the last returned one continues it. The
+    // keyword searches are not affected: they still start at the last found value.
+    std::optional<std::string_view> NextContinuation() {
+        constexpr std::string_view kMarker = "%%+";
+        std::size_t at = m_LineEnd;
+        if (m_Text.substr(at, 2) == "\r\n")
+            at += 2;
+        else if (at < m_Text.size())
+            at += 1;
+        if (m_Text.substr(at, kMarker.size()) != kMarker)
+            return std::nullopt;
+        at += kMarker.size();
+        const std::string_view line = LineFrom(m_Text, at);
+        m_LineEnd = at + line.size();
+        return line;
     }
 
 private:
     std::string_view m_Text;
     std::size_t m_Pos = 0;
+    std::size_t m_LineEnd = 0; // where the last returned line ends
 };
 
 void ReadCurve(std::string_view line, MediaDefinition& out) {
@@ -75,8 +95,8 @@
                                                                  : std::string(value.substr(bar + 1))});
 }
 
-void ReadResolutions(std::string_view line, MediaDefinition& out) {
-    for (std::string_view pair : SplitBlanks(ValueAfterFirstBlank(line))) {
+void ReadResolutions(std::string_view value, MediaDefinition& out) {
+    for (std::string_view pair : SplitBlanks(value)) {
         if (out.resolutions.size() == kMaxMediaResolutions)
             return;
         const std::size_t x = pair.find('x');
@@ -85,12 +105,21 @@
     }
 }
 
-// A quality line: the keyword and exactly count integers, else nothing.
-template <typename T, std::size_t N> bool ReadQualityLine(std::string_view line, std::array<T, N>& values) {
+// A quality line: the keyword and exactly N integers, else nothing. A line with fewer words goes
+// on in the continuation lines that follow it.
+template <typename T, std::size_t N>
+bool ReadQualityLine(std::string_view line, KeywordCursor& cursor, std::array<T, N>& values) {
     // The keyword is the line's first word only when a blank ends it.
     if (!line.empty() && line.front() != ' ')
         return false;
-    const auto words = SplitBlanks(line);
+    auto words = SplitBlanks(line);
+    while (words.size() < N) {
+        const auto more = cursor.NextContinuation();
+        if (!more)
+            break;
+        const auto added = SplitBlanks(*more);
+        words.insert(words.end(), added.begin(), added.end());
+    }
     if (words.size() != N)
         return false;
     std::array<T, N> read{};
@@ -119,10 +148,13 @@
         else
             break;
     while (out.resolutions.size() < kMaxMediaResolutions)
-        if (const auto line = cursor.Next("%%Resolutions:"))
-            ReadResolutions(*line, out);
-        else
+        if (const auto line = cursor.Next("%%Resolutions:")) {
+            ReadResolutions(ValueAfterFirstBlank(*line), out);
+            while (const auto more = cursor.NextContinuation())
+                ReadResolutions(*more, out);
+        } else {
             break;
+        }
 
     const std::pair<std::string_view, int32_t*> values[] = {
         {"%%DeviceSpecificValue1:", &out.deviceSpecificValue1},
@@ -136,11 +168,11 @@
 
     // The quality lines count their words after the keyword, which the cursor has passed.
     if (const auto line = cursor.Next("%%QualCommands:"))
-        ReadQualityLine(*line, out.qualCommands);
+        ReadQualityLine(*line, cursor, out.qualCommands);
     if (const auto line = cursor.Next("%%QualBytes:"))
-        ReadQualityLine(*line, out.qualBytes);
+        ReadQualityLine(*line, cursor, out.qualBytes);
     if (const auto line = cursor.Next("%%QualBytes2:"))
-        ReadQualityLine(*line, out.qualBytes2);
+        ReadQualityLine(*line, cursor, out.qualBytes2);
 }
 
 } // namespace quintrel::inkjet
